Once the agreement check has passed, dispatch_deep_links should see a batch of links through to the end. Today a standard exception from a port leaves the function: if a completion cannot be started, or a diagnostic line or the retryable-error event cannot be sent, the links still waiting are dropped and a valid sign-in can be lost. We want the remaining links handled regardless. A completion that fails to start should get its own diagnostic line, free of values from the link, and the interface should be able to offer a retry. Results for ports that do not throw stay the same.

The loop in dispatch_deep_links carries the comment that each link is handled on its own, so one unreadable link does not stop the rest. That holds for links that read_oauth_callback refuses, because a refusal is an ordinary empty optional. It does not hold when a port throws. ports.start_completion, ports.diagnostic and ports.emit_retryable_error are called directly in the loop body with no handler around them, so a single exception leaves the loop and the function with it.

The ports are std::function members supplied by the application, and nothing in their types forbids throwing. Starting a completion is the most likely candidate: it probably allocates and hands work to a shared runtime, and either step can fail with std::bad_alloc or std::system_error. The dispatcher is the only place that knows more links are waiting, so the containment belongs here and not in each supplier of ports.

Take a batch of three links, A, B and C. A and C are readable callbacks, B is callback-shaped but refused, and start_completion throws std::system_error for A only. Under the present lines the count line says count=3, A throws, and the exception goes to the caller. B gets no diagnostic line and no retry event, and C never gets its completion, although nothing is wrong with C.

With the new lines the same batch still logs count=3. A then produces "oauth diagnostic stage=completion_start_failed" and one retry event, B produces its callback_unrecognized line and another retry event, and C is passed to start_completion. The function returns normally, and each link has had its turn in the original order.

The count line has the same weakness at an earlier point. It is written before the runtime check and before the loop, so if ports.diagnostic throws there, a batch with one perfectly good callback starts zero completions. With the new lines the failed count line is given up, the runtime check runs as usual, and start_completion is called once. A line that only informs a reader should not decide whether a sign-in goes ahead.

I split the work on a link into two steps. follow_link decides what became of the link and returns a LinkOutcome, and report_link turns that outcome into diagnostics and events. The start is the only call inside the try block of follow_link, so StartFailed always means that start_completion itself threw. One large try block around the whole loop body would be shorter, but a throwing diagnostic would then look the same as a failed start, and it would also skip the retry event that has to follow the line.

A failed start needs a visible result, because swallowing it silently would leave the user back from the browser with nothing happening. The retry event already exists for a damaged redirect of the pending sign-in, and from the user's side a completion that never began is the same situation: this attempt is over and a new one is needed. I therefore reuse emit_retryable_error and do not invent a second event, which the interface would not know.

The new diagnostic line contains only a stage name. I deliberately leave out the text of the exception, since the port received the whole OAuthCallback and its message could repeat the state or the code. The rule for these diagnostics is that no state, code or error value is ever written, and a fixed text keeps that rule without depending on how a port words its errors.

I considered remembering the first exception and rethrowing it after the loop. That would finish the batch and still inform the caller, but the caller could no longer tell which link failed, and the start of the application, which passes its command-line links through this function, would still have to survive the exception. A diagnostic line and a retry event per failed link say more, and they say it where the failure happens.

The handlers catch std::exception and not everything. That covers allocation failures, system errors and the library's own exceptions. A thrown object of some unrelated type is a stranger fault, and it still reaches the caller as it does now. One consequence deserves mention: an empty std::function throws std::bad_function_call, which is also a std::exception, so a forgotten start_completion port now shows up as completion_start_failed lines and no longer as an escaping exception.

The two lines that end the dispatch, agreement_required and runtime_unavailable, keep their direct calls to ports.diagnostic. No link is acted on after either of them, so there is nothing left in the batch to protect. The agreement check itself and its place before everything else stay exactly as they are.

For ports that do not throw, the observable sequence has to stay identical. A readable callback gives one call to start_completion and no line. A refused link gives its unrecognized_line first, and then the retry event only if is_oauth_callback accepts its shape. The Damaged and Foreign cases carry that distinction, and report_link keeps the order of line before event. The callback is still moved into the port, and follow_link does not touch it afterwards, whether or not the start succeeds.

Tests should pin down the three-link batch above with a start_completion that throws once: the exact order of lines, two retry events, and a completion for C. A second case should use a diagnostic port that always throws and check that a readable callback is still started. A third should let emit_retryable_error throw on a damaged link that is followed by a readable one, and expect the second link to be started. It is also worth asserting that the completion_start_failed line contains neither the state nor the code of the link.

Besides the dispatcher, the comment at the top of the file needs a sentence about a completion that cannot be started, because it describes what happens to each kind of link. The handlers name std::exception, so I include its header directly and do not rely on another header to bring it in. No signature changes, so the application's intake code and the existing tests keep calling dispatch_deep_links in the same way.

@@ -3,12 +3,14 @@
  * when its scheme, opaque host, path and fragment fit the callback form and its query holds a
  * valid state plus exactly one of a valid code or a known error. dispatch_deep_links gates a whole
  * batch on the agreement and on the runtime, starts a completion for each readable callback and
- * writes a diagnostic line for each other link. Links come from command-line arguments or from a
- * JSON array in a notification payload.
+ * writes a diagnostic line for each other link. A completion that cannot be started gets a
+ * diagnostic line and a retry offer of its own, and the links after it are still handled. Links
+ * come from command-line arguments or from a JSON array in a notification payload.
  */
 #include "deep_link/deep_link.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "support/json.hpp"
 #include "support/unicode.hpp"
@@ -28,6 +30,25 @@
 
 // A URL with an opaque path is refused even when its text equals kCallbackPath.
 bool has_callback_path(const support::Url& url) { return !url.has_opaque_path() && url.path() == kCallbackPath; }
+
+// Writes a diagnostic line while links of the batch are still waiting. The line only informs a
+// reader, so a port that throws costs that line and nothing else.
+void report(const IntakePorts& ports, const std::string& line) {
+  try {
+    ports.diagnostic(line);
+  } catch (const std::exception&) {
+    // There is nowhere else to report to, and the waiting links matter more than the line.
+  }
+}
+
+// Lets the interface offer a retry. A failure to send is ignored, also when the port throws it.
+void offer_retry(const IntakePorts& ports) {
+  try {
+    ports.emit_retryable_error();
+  } catch (const std::exception&) {
+    // No later link depends on the event having been sent.
+  }
+}
 
 // Used only for the diagnostic line; it reports whether any state pair would pass, even when state
 // is repeated.
@@ -136,6 +157,52 @@
   return links;
 }
 
+namespace {
+
+// What became of one link of a batch.
+enum class LinkOutcome {
+  Started,      // a valid callback whose completion was started
+  StartFailed,  // a valid callback whose completion could not be started
+  Damaged,      // callback-shaped, but refused by a rule
+  Foreign,      // not callback-shaped
+};
+
+// Only the start itself is guarded, so StartFailed never stands for a failure to report.
+LinkOutcome follow_link(const IntakePorts& ports, const support::Url& url) {
+  std::optional<OAuthCallback> callback = read_oauth_callback(url);
+  if (!callback) return is_oauth_callback(url) ? LinkOutcome::Damaged : LinkOutcome::Foreign;
+  try {
+    ports.start_completion(std::move(*callback));
+  } catch (const std::exception&) {
+    return LinkOutcome::StartFailed;
+  }
+  return LinkOutcome::Started;
+}
+
+void report_link(const IntakePorts& ports, const support::Url& url, LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Started:
+      return;
+    case LinkOutcome::StartFailed:
+      // The text of the exception is left out: it could repeat the state or the code. This
+      // attempt cannot finish any more, so the interface may offer a retry.
+      report(ports, "oauth diagnostic stage=completion_start_failed");
+      offer_retry(ports);
+      return;
+    case LinkOutcome::Damaged:
+      // A callback-shaped link that fails a rule is most likely a damaged
+      // redirect of the pending sign-in: the interface may offer a retry.
+      report(ports, unrecognized_line(url));
+      offer_retry(ports);
+      return;
+    case LinkOutcome::Foreign:
+      report(ports, unrecognized_line(url));
+      return;
+  }
+}
+
+}  // namespace
+
 void dispatch_deep_links(const IntakePorts& ports, std::vector<support::Url> batch) {
   // A link could start a sign-in; nothing is acted on before the agreement
   // is accepted, and an unreadable agreement counts as not accepted.
@@ -144,22 +211,18 @@
     ports.diagnostic("oauth diagnostic stage=agreement_required");
     return;
   }
-  ports.diagnostic("oauth diagnostic stage=deep_link_received count=" + std::to_string(batch.size()));
+  // The count only informs, so failing to write it must not cost the batch its links.
+  report(ports, "oauth diagnostic stage=deep_link_received count=" + std::to_string(batch.size()));
   // A missing runtime drops the whole batch after its count has been logged.
   if (!ports.runtime_available()) {
     ports.diagnostic("oauth diagnostic stage=runtime_unavailable");
     return;
   }
-  // Each link is handled on its own, so one unreadable link does not stop the rest.
+  // Each link is handled on its own, so neither an unreadable link nor one whose completion
+  // cannot be started stops the rest.
   for (const support::Url& url : batch) {
-    if (auto callback = read_oauth_callback(url)) {
-      ports.start_completion(std::move(*callback));
-      continue;
-    }
-    ports.diagnostic(unrecognized_line(url));
-    // A callback-shaped link that fails a rule is most likely a damaged
-    // redirect of the pending sign-in: the interface may offer a retry.
-    if (is_oauth_callback(url)) ports.emit_retryable_error();
+    const LinkOutcome outcome = follow_link(ports, url);
+    report_link(ports, url, outcome);
   }
 }
 
